When a PostScript or EPS file imports badly, it is hard to find out why. A program that shows no page, a printer resource that Ghostscript rejects and a sheet left unmarked all give the same "no page" failure, and Ghostscript's own reason for rejecting the resource is lost. A blank picture inside a bounding box is accepted without a word. We want diagnostics that tell these cases apart and show the parsed box, each Ghostscript run and the step that failed, per file. They should be silent by default, and results and user-facing texts must stay as they are.

The weak point is `withoutPage()`. It takes no arguments and returns one fixed text, `Failure.PostScript.NoPage`, and it is reached from two places for three different causes. In the drawer it stands for empty output from a successful run, and also for a failed run on a document that `isResource` recognises. In `renderPostScript` it stands for a full-size picture with `Coverage::None` and no bounding box. Whoever receives the failure cannot tell which of the three happened.

The second cause loses information as well. When `runChild` fails and `isResource(document)` is true, `drawsNothing` becomes true and the function returns before `png.failure()` is used. That choice is right for the user, because a font or a table is simply not a page. But if the classification is wrong, or if `gs` could not be run at all, the real reason is gone and cannot be recovered from the result.

There is also a quiet success. A document with a bounding box whose picture has `Coverage::None` passes the check in `renderPostScript` and keeps its blank picture. The comment there says this is deliberate, so I leave the decision alone. Still, a blank preview is just what someone will ask about later, and at present nothing records that the blankness was noticed.

I want the messages to go through a Qt logging category, since the file already builds on QtCore and `QLoggingCategory` belongs to it. The category is called `mosaro.import.postscript` and is declared with `QtWarningMsg` as its threshold. I use only debug and info messages, so nothing is printed until a logging rule enables them. A stranger's file that cannot be drawn is an ordinary event for an importer, and warnings about it would clutter the output and could upset tests that treat warnings as failures.

The obvious alternative is to put the cause into the failure itself, with three message keys instead of one. I reject that, because `Failure.reason` is text for the user, new keys would need entries in the string resource, and callers would receive different texts from today. The distinction matters to the person who investigates, so the log is the right place for it.

The renderers may run on several threads at once, which means that messages about different files can interleave. Each message therefore has to start with the path. The drawer knows only the document today, so `firstPage` takes the path too and captures it by reference, just as it captures the document. The lifetime is safe: `path` is a parameter of `renderPostScript`, and the drawer is a temporary passed to `drawPage` inside that call. The comment about what must outlive the drawer has to mention both references.

Three small helpers keep the messages consistent. `withoutPage` receives the path and a cause, logs them and returns the same failure as before. `endedAt` logs the name of a step together with the reason and hands the failure back, so an early return stays a single statement. `logRun` describes one Ghostscript run: the number of bytes and the milliseconds on success, or the milliseconds and the reason on failure.

`logRun` has to be called before `drawsNothing` is evaluated, because that is where a failure may be replaced. Before the run I log the part, the pixel size, the corner and the dots per inch. These are the values that go into `interpreterArguments`, and a wrong scale or offset shows up in them at once. The timing matters because `pageChildLimits()` is passed to each run, so a run that was ended by the time limit will probably be recognisable by its duration.

In `readDocument` three returns pass a failure on, and each of them gets a step name. For contents that `postScriptDocument` does not accept, I also log the first eight bytes as hexadecimal. That is enough to see a foreign signature, and hexadecimal keeps control characters out of the log. After successful parsing I log the file size, the program size and the box, and whether the box comes from the document or is the whole sheet that is assumed without one. This message comes before `checkPageSize`, so a rejected size can be read right above its rejection.

Take a font program with no bounding box and no `showpage`, on which Ghostscript stops with an error. Under the present lines `png` holds a failure, `isResource` is true, and the caller gets the `NoPage` text and nothing else. Under the new lines the caller gets the same text. With the category enabled, the log first has the failed run with Ghostscript's reason, then the path with the cause "a resource without box and showpage failed", and then the path with "ended at drawing", provided `drawPage` passes the failure on as I expect.

Now take a document with a box of 100 by 200 points in which nothing is drawn, and assume the drawer is asked for the whole page at 200 by 400 pixels. The dots per inch are 72 * 200 / 100 = 144 across and 72 * 400 / 200 = 144 down. Today the run succeeds, the coverage is `None`, `hasBoundingBox` is true, and the function carries on silently. With the category enabled, the log shows 144 by 144 dots per inch, the bytes and time of the run, a note that nothing was drawn inside the box, and a closing message with the sizes of both pictures and the coverage "none".

Some repetition remains. An ordinary Ghostscript error appears once as a failed run and probably again as the reason for which drawing ended. I accept this, because the two messages answer different questions. The first says what one run returned, and the second says what the import ended with. For a resource the two reasons differ, and that difference is the very thing that is lost today. `drawPage` may also fail for reasons of its own, which only the second message would catch.

The cost while the category is off is small. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments when their level is disabled, so neither the hexadecimal conversion nor the name of the coverage is computed. What remains is a check per message and one `QElapsedTimer` per run, which is negligible beside starting a process. Paths reach the log only when someone has enabled it, which seems fair for a desktop program.

A test should first pin that nothing changes for callers: the same failure text for all three causes, and a success for the blank document with a box. It can then enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that the three causes produce three different messages, each containing the path. For the rejected resource it should check that the message of the failed run carries a reason other than the `NoPage` text. One more check with default rules should confirm that the category prints nothing.

@@ -14,11 +14,17 @@
 #include "import/PageDrawing.h"
 #include "import/PostScriptDocument.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace mosaro::importing {
 
 namespace {
+
+// Debug and info messages stay off until a logging rule asks for them: a stranger's file that cannot be
+// drawn is nothing unusual. Several files may be drawn at once, so every message begins with the path.
+Q_LOGGING_CATEGORY(postScriptLog, "mosaro.import.postscript", QtWarningMsg)
 
 QByteArray point(QPointF point)
 {
@@ -66,9 +72,30 @@
             QStringLiteral("showpage")};
 }
 
-base::Failure withoutPage()
-{
+/// Hands a failure on, after noting the step that it ended.
+base::Failure endedAt(const char* step, const QString& path, const base::Failure& failure)
+{
+    qCInfo(postScriptLog) << path << "ended at" << step << "with:" << failure.reason;
+    return failure;
+}
+
+/// The user reads the same words whatever the cause is, so the log has to tell the causes apart.
+base::Failure withoutPage(const QString& path, const char* cause)
+{
+    qCInfo(postScriptLog) << path << "has no page:" << cause;
     return {base::text("Failure.PostScript.NoPage")};
+}
+
+/// What one run of Ghostscript came to, before it is decided what that means for the document.
+void logRun(const QString& path, const base::Result<QByteArray>& png, qint64 milliseconds)
+{
+    if (png) {
+        qCDebug(postScriptLog) << path << "Ghostscript wrote" << png.value().size() << "bytes in"
+                               << milliseconds << "ms";
+    } else {
+        qCInfo(postScriptLog) << path << "Ghostscript failed after" << milliseconds
+                              << "ms:" << png.reason();
+    }
 }
 
 /// Fonts, tables and procedures for printers are PostScript too; by themselves, some stop with an error.
@@ -77,24 +104,31 @@
     return !document.hasBoundingBox && !document.program.contains("showpage");
 }
 
-PageDrawer firstPage(const PostScriptDocument& document)
-{
-    // The drawer holds a reference to the document, which must outlive it.
-    return [&document](const QRectF& part, QSize pixels) -> base::Result<QImage> {
+PageDrawer firstPage(const PostScriptDocument& document, const QString& path)
+{
+    // The drawer holds references to the document and to its path, which must both outlive it.
+    return [&document, &path](const QRectF& part, QSize pixels) -> base::Result<QImage> {
         const QRectF& box = document.boundingBox;
         // The box's y is its lower edge, while part is measured from the top: with box (10, 20,
         // 100, 200) and a part from y 50 to 100, the corner's y is 20 + 200 - 100 = 120.
         const QPointF corner(box.x() + part.x(), box.y() + box.height() - part.bottom());
         // A part 100 points wide drawn at 200 pixels gives 72 * 200 / 100 = 144 dots per inch.
         const QSizeF dotsPerInch(72 * pixels.width() / part.width(), 72 * pixels.height() / part.height());
+        qCDebug(postScriptLog) << path << "draws" << part << "at" << pixels << "with corner" << corner
+                               << "and dots per inch" << dotsPerInch;
+        QElapsedTimer clock;
+        clock.start();
         const base::Result<QByteArray> png =
             runChild(QStringLiteral("gs"), interpreterArguments(corner, dotsPerInch, pixels),
                      pageChildLimits(), document.program);
+        logRun(path, png, clock.elapsed());
         // Empty output means no page was shown. When Ghostscript fails on a program without a box
-        // or showpage, no page is reported instead of its failure.
+        // or showpage, no page is reported instead of its failure, which only the log keeps.
         const bool drawsNothing = png ? png.value().isEmpty() : isResource(document);
-        if (drawsNothing)
-            return withoutPage();
+        if (drawsNothing) {
+            return withoutPage(path, png ? "Ghostscript wrote no picture"
+                                         : "a resource without box and showpage failed");
+        }
         return png ? drawnPicture(png.value(), pixels) : base::Result<QImage>(png.failure());
     };
 }
@@ -103,17 +137,39 @@
 {
     const base::Result<QByteArray> bytes = readWholeFile(path, analysisLimits().maxPostScriptBytes);
     if (!bytes)
-        return bytes.failure();
+        return endedAt("reading", path, bytes.failure());
     const std::optional<PostScriptDocument> document = postScriptDocument(bytes.value());
-    if (!document)
-        return otherContents(bytes.value().left(64), DocumentType::Eps);
+    if (!document) {
+        qCInfo(postScriptLog) << path << "is not PostScript, its first bytes are"
+                              << bytes.value().left(8).toHex(' ');
+        return endedAt("parsing", path, otherContents(bytes.value().left(64), DocumentType::Eps));
+    }
+    // Logged before the size is checked, so that a refused size can be read here.
+    qCDebug(postScriptLog) << path << "file bytes" << bytes.value().size() << "program bytes"
+                           << document->program.size()
+                           << (document->hasBoundingBox ? "bounding box" : "no bounding box, assumed sheet")
+                           << document->boundingBox;
     const base::Result<void> size = checkPageSize(document->boundingBox.size());
     if (!size)
-        return size.failure();
+        return endedAt("checking the page size", path, size.failure());
     return *document;
 }
 
 enum class Coverage { None, Some, All };
+
+/// For the log.
+const char* nameOf(Coverage coverage)
+{
+    switch (coverage) {
+    case Coverage::None:
+        return "none";
+    case Coverage::Some:
+        return "some";
+    case Coverage::All:
+        break;
+    }
+    return "all";
+}
 
 // The loop stops once it has found both a pixel with some alpha and one with less than full alpha.
 Coverage coverageOf(const QImage& image)
@@ -139,14 +195,20 @@
     if (!document)
         return document.failure();
     const QSizeF size = document.value().boundingBox.size();
-    const base::Result<PagePictures> pictures = drawPage(firstPage(document.value()), size);
+    const base::Result<PagePictures> pictures = drawPage(firstPage(document.value(), path), size);
     if (!pictures)
-        return pictures.failure();
+        return endedAt("drawing", path, pictures.failure());
     const Coverage coverage = coverageOf(pictures.value().fullSize);
     // A document with a bounding box keeps its blank picture; only one without a box and with no
     // drawing is taken as having no page.
     if (coverage == Coverage::None && !document.value().hasBoundingBox)
-        return withoutPage();
+        return withoutPage(path, "nothing was drawn on the assumed sheet");
+    if (coverage == Coverage::None) {
+        qCInfo(postScriptLog) << path << "keeps a blank picture, nothing was drawn inside"
+                              << document.value().boundingBox;
+    }
+    qCDebug(postScriptLog) << path << "is drawn: preview" << pictures.value().preview.size() << "full size"
+                           << pictures.value().fullSize.size() << "coverage" << nameOf(coverage);
     RenderedDocument result;
     result.preview = pictures.value().preview;
     result.fullSize = pictures.value().fullSize;
